The audio tests play one sound at a time, although the draw runs the background music and short sounds on two players so that neither cuts the other. A regression where a short sound ends the music, or the reverse, would pass unnoticed.

Please cover both orders: a sound that joins one already playing must leave it running, also when the newcomer is broken or missing. Also cover stopAll while both are playing, and a short sound played after that, which must play to its end without bringing the music back. The existing checks must keep their strength.

QtAudioPlayer keeps two players, one for the endless background music and one for sounds played once, and its header gives the reason: one must not cut the other. The test class has slots for a missing file, a broken file, the loop, a single sound and the creation of the players. Judging by these slots, each deals with one sound at a time, so the reason for having two players is not pinned down.

That matters because the mistakes are easy to make. If playOnce stopped the loop player, or if starting the music called stopAll first, a test that plays a single sound could still pass. In the draw, the music would fall silent at the first short sound, and since the player reports nothing by design, nobody would see an error.

I want two scenarios with the roles swapped. In the first, the music is already looping and a short sound joins it. In the second, a short sound is playing and the music starts. One direction does not imply the other, because playLoop and playOnce are separate entry points and either could disturb the other player.

The sound that joins need not be a good one. The header promises that a missing or broken file plays nothing and reports nothing, and a careless error path could stop both players instead of the one that failed. So each scenario gets three rows: a whole WAV tone, a text file with an MP3 name, and a name for which no file exists. A bool column says whether the joining sound is expected to play, and the test picks its expectation from that.

For the music, PlayingState alone is weak evidence that it goes on, because a stalled player could still report that state. The loop test already has a better criterion: it watches positionChanged and waits until the position falls back by more than 100 ms. I need that same wait before and after the short sound, so I move it into a helper, startsOver, which takes the player and returns whether a new round was seen within kPlayerWaitMs.

The condition stays the same. With positions 200, 290 and 40, the lambda in the loop test sets furthest to 290 and then finds 40 + 100 < 290, so wrapped becomes true. The helper gives true for the same sequence. With 290 followed by 250, the comparison is 350 < 290, so neither version counts a round.

The difference lies in asking twice. The present lambda keeps wrapped true once it is set, so a second wait on the same variable would succeed at once, even if the music had stopped in between. The helper starts each call with wrapped false and furthest 0, so the call after the short sound needs a fresh fall in position. It also disconnects before it returns, because the lambda captures local variables by reference and must not outlive them.

A counter of rounds that lives through the whole test would be the other option. It would have to reset furthest after each round and remember the count from before the short sound, which is more state for the same answer. Waiting with QTest::qWaitFor inside a function that returns bool also lets the caller use QVERIFY, so a failure ends the calling test and not merely the helper.

For the short sound that is already playing, the right evidence is EndOfMedia. The single-sound test waits for that status because it shows that the tone was played through. If starting the music stopped the once player, its tone would not reach its end and the wait would run into the timeout. I make this tone 1000 ms long so that it is probably still under way when the music joins, and I do not assert PlayingState after the music starts, since the status at the end already decides the matter.

The stopAll case needs care with time. The loop test calls stopAll while only the music has been started, so a stopAll that forgets the once player would not be caught there. I start two tones of 5000 ms, check that both players report PlayingState, call stopAll and check both for StoppedState, without running the event loop in between. Waiting for a round of the music first would be risky, because on a loaded machine the short sound could be over by then.

After that, the same object plays a 200 ms tone once. It must reach EndOfMedia, which shows that stopAll does not leave the once player unusable, and the loop player must still be in StoppedState, which shows that a new short sound does not bring the music back. The draw can go on after the sounds are stopped, so this is probably an ordinary sequence for the program.

The broken file is now needed in three tests. The lines in brokenFileStopsQuietly that open the file, write the text and close it become a small helper, writeBrokenSound. The explicit close is no longer necessary, because the QFile is destroyed when the helper returns, and this closes it before any player opens the path. The text written stays "this is no sound at all".

For an unplayable newcomer I wait for StoppedState with the same timeout, as a broken file may take a moment to be refused. For a missing one the wait should end at once. When the music is the older sound, I then require another round from it, PlayingState and a loop count of QMediaPlayer::Infinite, so that a play call which changed the wrong player's loop setting is noticed too. Both scenarios end by checking that no window is shown.

All of this rests on what the header promises and on states that the existing tests already wait for, so I expect it to hold with the player as it is. The loop test keeps its checks: the loop count, the new round, and the state before and after stopAll. The comment at the top of the file should mention the two sounds together, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Playback without a sound device: nothing fails loudly, loops loop, stopAll stops.
+// Playback without a sound device: nothing fails loudly, loops loop, stopAll stops, and the music
+// and a short sound do not cut each other.
 #include "stage/effects/qt_audio_player.h"
 
 #include <QApplication>
@@ -43,6 +44,14 @@
     file.write(wav);
 }
 
+// A file that exists but holds no sound, whatever its name says.
+void writeBrokenSound(const QString& path) {
+    // The file is closed on return, so the text is on disk before a player opens it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is no sound at all");
+}
+
 // The tone as an MP3, the program's own format (encoded with lame).
 void writeMp3Tone(const QString& path, int milliseconds) {
     // The intermediate file becomes bjyy.mp3.wav, so it cannot collide with the MP3 beside it.
@@ -57,6 +66,34 @@
 // 20 s to reach a state, so each wait allows a minute (a hang still fails).
 constexpr int kPlayerWaitMs = 60000;
 
+// Waits until the player begins another round. Each call watches afresh, so a round that began
+// before the call does not count.
+bool startsOver(QMediaPlayer& player) {
+    bool wrapped = false;
+    qint64 furthest = 0;
+    const auto watch =
+        QObject::connect(&player, &QMediaPlayer::positionChanged, &player, [&](qint64 position) {
+            // A drop of more than 100 ms below the furthest position counts as a new round: from
+            // 290 to 40 does, since 140 < 290, while a small step back from 290 to 250 does not.
+            wrapped = wrapped || position + 100 < furthest;
+            furthest = std::max(furthest, position);
+        });
+    const bool seen = QTest::qWaitFor([&] { return wrapped; }, kPlayerWaitMs);
+    // The lambda refers to the locals above, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return seen;
+}
+
+// The sounds that join one already playing. The tests write the first two files; the third is
+// never made.
+void addJoiningSounds() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("whole") << QStringLiteral("whole.wav") << true;
+    QTest::newRow("broken") << QStringLiteral("broken.mp3") << false;
+    QTest::newRow("missing") << QStringLiteral("missing.mp3") << false;
+}
+
 // The tests create no widgets themselves, so a visible top-level widget here would be something
 // like an error box raised during playback.
 bool anyWindowShown() {
@@ -80,6 +117,11 @@
     void loopKeepsPlayingUntilStopAll_data();
     void loopKeepsPlayingUntilStopAll();
     void onceEndsByItself();
+    void onceSoundLeavesTheLoopPlaying_data();
+    void onceSoundLeavesTheLoopPlaying();
+    void loopLeavesTheOnceSoundPlaying_data();
+    void loopLeavesTheOnceSoundPlaying();
+    void stopAllStopsBothSounds();
     void playersAreMadeOnFirstUseOrWhenPrepared();
 
   private:
@@ -117,11 +159,7 @@
 
 void AudioPlayerTest::brokenFileStopsQuietly() {
     const QString path = dir_->filePath(QStringLiteral("bjyy.mp3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is no sound at all");
-    // Closing flushes the text to disk before the player opens the file.
-    file.close();
+    writeBrokenSound(path);
     effects::QtAudioPlayer audio;
     audio.playLoop(path.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(player(audio, "loopPlayer")->playbackState(),
@@ -149,16 +187,8 @@
     // Positions arrive from the event loop, so watching after the start misses none.
     QMediaPlayer* loop = player(audio, "loopPlayer");
     QVERIFY(loop != nullptr);
-    bool wrapped = false;
-    qint64 furthest = 0;
-    connect(loop, &QMediaPlayer::positionChanged, this, [&](qint64 position) {
-        // A drop of more than 100 ms below the furthest position counts as a new round: from 290
-        // to 40 does, since 140 < 290, while a small step back from 290 to 250 does not.
-        wrapped = wrapped || position + 100 < furthest;
-        furthest = std::max(furthest, position);
-    });
     QCOMPARE(loop->loops(), int(QMediaPlayer::Infinite));
-    QTRY_VERIFY_WITH_TIMEOUT(wrapped, kPlayerWaitMs); // started over at least once
+    QVERIFY(startsOver(*loop));
     QCOMPARE(loop->playbackState(), QMediaPlayer::PlayingState);
     audio.stopAll();
     // No waiting here: stopAll() must have stopped the player by the time it returns.
@@ -178,6 +208,92 @@
     // not refused as unplayable.
     QTRY_COMPARE_WITH_TIMEOUT(once->mediaStatus(), QMediaPlayer::EndOfMedia, kPlayerWaitMs);
     QCOMPARE(once->playbackState(), QMediaPlayer::StoppedState);
+}
+
+void AudioPlayerTest::onceSoundLeavesTheLoopPlaying_data() {
+    addJoiningSounds();
+}
+
+void AudioPlayerTest::onceSoundLeavesTheLoopPlaying() {
+    QFETCH(QString, name);
+    QFETCH(bool, plays);
+    const QString music = dir_->filePath(QStringLiteral("bjyy.wav"));
+    writeTone(music, 300);
+    writeTone(dir_->filePath(QStringLiteral("whole.wav")), 200);
+    writeBrokenSound(dir_->filePath(QStringLiteral("broken.mp3")));
+    effects::QtAudioPlayer audio;
+    audio.playLoop(music.toStdString());
+    QMediaPlayer* loop = player(audio, "loopPlayer");
+    QMediaPlayer* once = player(audio, "oncePlayer");
+    QVERIFY(loop != nullptr);
+    QVERIFY(once != nullptr);
+    // The music is well under way before the short sound joins it.
+    QVERIFY(startsOver(*loop));
+    audio.playOnce(dir_->filePath(name).toStdString());
+    if (plays) {
+        QTRY_COMPARE_WITH_TIMEOUT(once->mediaStatus(), QMediaPlayer::EndOfMedia, kPlayerWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(once->playbackState(), QMediaPlayer::StoppedState, kPlayerWaitMs);
+    // Another round, begun after the short sound was over, shows that the music really goes on.
+    QVERIFY(startsOver(*loop));
+    QCOMPARE(loop->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(loop->loops(), int(QMediaPlayer::Infinite));
+    QVERIFY(!anyWindowShown());
+}
+
+void AudioPlayerTest::loopLeavesTheOnceSoundPlaying_data() {
+    addJoiningSounds();
+}
+
+void AudioPlayerTest::loopLeavesTheOnceSoundPlaying() {
+    QFETCH(QString, name);
+    QFETCH(bool, plays);
+    const QString sound = dir_->filePath(QStringLiteral("end.wav"));
+    writeTone(sound, 1000);
+    writeTone(dir_->filePath(QStringLiteral("whole.wav")), 300);
+    writeBrokenSound(dir_->filePath(QStringLiteral("broken.mp3")));
+    effects::QtAudioPlayer audio;
+    audio.playOnce(sound.toStdString());
+    QMediaPlayer* loop = player(audio, "loopPlayer");
+    QMediaPlayer* once = player(audio, "oncePlayer");
+    QVERIFY(loop != nullptr);
+    QVERIFY(once != nullptr);
+    QCOMPARE(once->playbackState(), QMediaPlayer::PlayingState);
+    audio.playLoop(dir_->filePath(name).toStdString());
+    // A short sound cut off by the music would never reach its end.
+    QTRY_COMPARE_WITH_TIMEOUT(once->mediaStatus(), QMediaPlayer::EndOfMedia, kPlayerWaitMs);
+    if (plays) {
+        QVERIFY(startsOver(*loop));
+        QCOMPARE(loop->playbackState(), QMediaPlayer::PlayingState);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(loop->playbackState(), QMediaPlayer::StoppedState,
+                                  kPlayerWaitMs);
+    }
+    QVERIFY(!anyWindowShown());
+}
+
+void AudioPlayerTest::stopAllStopsBothSounds() {
+    const QString longTone = dir_->filePath(QStringLiteral("long.wav"));
+    const QString shortTone = dir_->filePath(QStringLiteral("end.wav"));
+    writeTone(longTone, 5000);
+    writeTone(shortTone, 200);
+    effects::QtAudioPlayer audio;
+    audio.playLoop(longTone.toStdString());
+    audio.playOnce(longTone.toStdString());
+    QMediaPlayer* loop = player(audio, "loopPlayer");
+    QMediaPlayer* once = player(audio, "oncePlayer");
+    QVERIFY(loop != nullptr);
+    QVERIFY(once != nullptr);
+    // No waiting before stopAll(): on a loaded machine the once sound could end by itself.
+    QCOMPARE(loop->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(once->playbackState(), QMediaPlayer::PlayingState);
+    audio.stopAll();
+    QCOMPARE(loop->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(once->playbackState(), QMediaPlayer::StoppedState);
+    // The next short sound plays to its end and does not bring the music back.
+    audio.playOnce(shortTone.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(once->mediaStatus(), QMediaPlayer::EndOfMedia, kPlayerWaitMs);
+    QCOMPARE(loop->playbackState(), QMediaPlayer::StoppedState);
 }
 
 void AudioPlayerTest::playersAreMadeOnFirstUseOrWhenPrepared() {
